The lists of passed and blocked requests hold every address in full, however long. A single inline picture sent as a data: address can fill an entry with hundreds of thousands of characters, which makes the lists heavy to keep and hard to read. Very long addresses should appear shortened, with their full length stated. Ordinary addresses should stay exactly as they are, and decisions must not change.

The limit on the two lists is a limit on entries: rememberedRequests is 1000, and the oldest address goes once that cap is reached. Nothing limits the size of one entry. interceptRequest hands url.toString() straight to remember, so whatever text the address has is kept whole. That suits ordinary page addresses, but a data: address carries its content inside itself. The interceptor blocks schemes other than its own and file, so such an address lands in blocked_ with its complete payload. A course address with a very long query has the same effect on passed_.

The lists exist for inspection, and for that the beginning of an address is the useful part: it gives the scheme, the host or media type, and usually the path. I therefore keep the first 2048 characters and append the full length, so that a reader can tell a shortened entry from a complete one and see how large the address was. Lowering rememberedRequests would not help, because one entry could still be huge and useful short entries would be lost sooner. Leaving data: addresses out altogether would hide blocked requests, which is exactly what somebody inspecting the lists wants to find.

Take a blocked data: address whose text is 300000 characters long. At present blocked_ receives all 300000 characters. With the new form it receives the first 2048 characters followed by "... (300000 characters)". An address such as lectern://course/page.html is far below the limit and is stored exactly as it is now. An address of exactly 2048 characters is also kept whole, since only longer ones are shortened. With 1000 entries, the text of one list then stays at roughly 4 MB in UTF-16, plus the short suffixes.

One detail needs care at the cut. QString counts UTF-16 units, and toString() can contain decoded characters outside the basic plane, so position 2048 may fall between the two halves of a surrogate pair. In that case I keep one unit less, which avoids leaving half a character in the list. I also build the suffix on its own before appending it, because percent signs are common in addresses and must not be taken for arg() placeholders. The text can be prepared before the mutex is taken, as it depends only on the request's own URL, so converting a large address does not hold up whoever reads the lists.

The decision still works on the untouched QUrl, and the redirect target comes from that decision, so WebEngineBackend, which calls decide directly, gets the same answers. What does change is that code searching the lists for the full text of an address above the limit no longer finds it; whether anything does so still has to be checked. A test should pin down an address at the limit, one just above it with its stated length, and a cut that falls inside a surrogate pair.

@@ -32,6 +32,26 @@
 // Requests remembered for inspection; a page cannot make the lists grow
 // without end.
 constexpr qsizetype rememberedRequests = 1000;
+
+// The longest address kept whole, in UTF-16 units. A data: address carries its
+// content with it and can be far longer than anyone would read in a list.
+constexpr qsizetype rememberedLength = 2048;
+
+// The address as the lists hold it: unchanged up to rememberedLength, otherwise
+// its beginning followed by the length of the whole.
+QString rememberedForm(const QUrl& url) {
+    const QString text = url.toString();
+    if (text.size() <= rememberedLength)
+        return text;
+    qsizetype kept = rememberedLength;
+    // A character stored as a surrogate pair is left out rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The suffix is built on its own, since the address may hold '%' signs that
+    // arg() would take for placeholders.
+    const QString suffix = QStringLiteral("... (%1 characters)").arg(text.size());
+    return text.left(kept) + suffix;
+}
 
 // At the cap the oldest entry is dropped, so each list holds the latest 1000 addresses.
 void remember(QStringList& list, const QString& url) {
@@ -116,11 +136,14 @@
 
 void CourseRequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
     const QUrl url = info.requestUrl();
+    // Worked out before the lock is taken, since the address can be long. Only the lists see the
+    // shortened form; the decision is made on the address itself.
+    const QString address = rememberedForm(url);
     QMutexLocker lock(&mutex_);
     const Decision decision = decideLocked(url);
     // A redirect counts as passed. It is unblocked and then sent to the course address.
     const bool pass = decision.kind != Decision::Block;
-    remember(pass ? passed_ : blocked_, url.toString());
+    remember(pass ? passed_ : blocked_, address);
     info.block(!pass);
     if (decision.kind == Decision::Redirect)
         info.redirect(decision.to);
